When the program ends while standard output is still not taking the log, the final flush gives up silently, so a truncated log looks complete. Operators should get a short notice on standard error with the number of dropped lines, without delaying the exit.

FlushLogEcho calls gEcho->Flush(timeoutMs) and discards the result. Flush answers true once everything pushed is written, so a false answer is the one moment at which the program knows that the echoed log may lack its end. frmMain.cpp calls FlushLogEcho(1000), and after a timeout nothing tells the operator that lines may be missing. LogEchoDroppedLines has a count, but a status sample is of little help once the process has gone.

I want the notice in FlushLogEcho and not in cLogEcho::Flush, because Flush is also called directly by tests, and its result is enough for such callers. Flush also answers false when the echo has ended on a write error. That case already gets its own note on standard error, so I check Ended() and stay silent there. The notice cannot go through WriteLog, since that would push one more line into the echo that is stuck.

Standard error needs care, because it may be the same stalled pipe as standard output. A plain write could then block the exit that the timeout is meant to bound. If its reader is gone, the write could also raise SIGPIPE on the calling thread. I therefore poll it with a timeout of 0 and write only when revents is exactly POLLOUT; otherwise the notice is left out. If a slow reader serves both streams, the writer thread could still fill the pipe between the poll and the write, but that window is small. The wording says that lines "may be missing", because the writer can still finish just after the timeout.

Take a program named kiv, a timeout of 1000 and 37 dropped lines, with a stalled reader on standard output and a working standard error. Today FlushLogEcho returns after the wait and prints nothing. With the change it prints "kiv: standard output did not take the whole log within 1000 ms; its end may be missing there (37 lines dropped since the start)." If Flush answers true, both versions print nothing. A test should pin down both cases, and also that the call returns when both streams share one full pipe.

@@ -55,6 +55,18 @@
         from = end + 2;
     }
     return out;
+}
+
+// The last word on standard error when the program ends before the log is
+// echoed. Left out unless standard error can take it at once: it may be the
+// same stalled pipe, and one without a reader would raise SIGPIPE here.
+void NoteUnfinishedEcho(int timeoutMs, uint64_t dropped) {
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+    const std::string note = ProgramName() + ": standard output did not take the whole log within " +
+                             std::to_string(timeoutMs) + " ms; its end may be missing there (" +
+                             std::to_string(dropped) + " lines dropped since the start).\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note.data(), note.size());
 }
 }  // namespace
 
@@ -175,7 +187,9 @@
 }
 
 void FlushLogEcho(int timeoutMs) {
-    if (gEcho) gEcho->Flush(timeoutMs);
+    if (!gEcho || gEcho->Flush(timeoutMs)) return;
+    // An echo that ended on a write error has already said so.
+    if (!gEcho->Ended()) NoteUnfinishedEcho(timeoutMs, gEcho->DroppedTotal());
 }
 
 uint64_t LogEchoDroppedLines() { return gEcho ? gEcho->DroppedTotal() : 0; }
